KVInstallStockServices puts a needless step in front of most of the stock and project windows. Many entries hold a wrapper that only passes its arguments on, unchanged, to one function, and the same service record is fetched again for several entries. Please cut this redundant work, so that a command reaches its window by the shortest route and argument lists are not repeated by hand. Every entry must still open the same window with the same arguments.

The install function fills std::function members with lambdas. For the element type's stock, the stock of a place, the stock item card, the quick count change, the project items, the deficit window and the project card, the lambda names its parameters and hands them on in the same order to one function. It adds no condition and no value of its own. The function also calls KVStockServices() three times for three entries, and it calls KVProjectServices() again for Card although the reference projects is already at hand.

None of this is a hot loop: the program installs the entries once, and each entry then runs on a user command. I therefore expect no measurable speedup. An optimising compiler probably folds the lambda body into the std::function invoker, so the gain there is near zero, while an unoptimised build saves one call frame per command. The clearer benefit is that less has to be kept in step by hand. The card wrapper passes three neighbouring quint32 values, AElementTypeDBId, AElementTypeId and AStorageId, and swapping two of them would compile without a warning.

My approach is to assign the function itself wherever its parameters match those of the entry. A std::function with a void result accepts a callable that returns something and discards the result, so the openers that return a window pointer fit, and so does KVQuickChangeCount, which returns bool. The default arguments of KVOpenElementAvailCard play no part, because the entry always supplies all six arguments. For the service records, I bind a local reference stock in the way projects is already bound, and I use projects for the project card too.

Two entries have to keep their lambdas. SelectStorage passes an extra 0 between ASelectId and AParent, so its parameter list differs from that of KVSelectStorage. ProjectChanged looks up the open window first and calls its method only when there is one. I considered an early return for a repeated install, which would save more work on paper. However, tests call the install function as well, and one that replaces an entry and installs again would then keep its replacement, so I leave every call assigning every entry.

Two example calls show that the outcome is the same. Calling Stock with the host, 2 and 17 today enters the lambda, which calls KVOpenElementAvailOnElementType with the host, 2 and 17 and drops the result. Afterwards the entry calls that function directly with the same three arguments, and the result is dropped by std::function. Calling the stock Card with 0, false, 2, 17 and 5 after the host reaches KVOpenElementAvailCard with those values in that order in both cases, which means a new item with the element type and the place preset.

The comment at the top of the function should state the rule, so that the next entry follows it and nobody wraps a matching function again out of habit. A test should pin down that each entry is set after the install, and that the stock Card with a preset element type and place opens a card whose ElementTypeDBId, ElementTypeId and StorageId are the values passed. The same check is worth making after a second install, since assigning the entries again must leave them working.

@@ -12,39 +12,34 @@
 
 void KVInstallStockServices()
 {
-    // Each window family of the stock adds its entries here.
+    // Each window family of the stock adds its entries here. An entry holds
+    // the function itself where the parameters are the same (the entry drops
+    // a result it does not declare); a lambda stands only where the
+    // arguments differ or there is more to do.
     // The stock of an element type, opened from the element type list.
-    KVElementTypeServices().Stock = [](TKVBookHost &AHost, quint32 ADBId, quint32 AId) {
-        KVOpenElementAvailOnElementType(AHost, ADBId, AId);
-    };
+    KVElementTypeServices().Stock = KVOpenElementAvailOnElementType;
     // The stock of a place, opened from the storage places book.
-    KVStorageServices().ElementAvailOnStorage = [](TKVBookHost &AHost, quint32 AStorageId) {
-        KVOpenElementAvailOnStorage(AHost, AStorageId);
-    };
+    KVStorageServices().ElementAvailOnStorage = KVOpenElementAvailOnStorage;
     // The stock item card and the quick count change of the stock lists.
-    KVStockServices().Card = [](TKVBookHost &AHost, quint32 AId, bool ACopy, quint32 AElementTypeDBId,
-                                quint32 AElementTypeId, quint32 AStorageId) {
-        KVOpenElementAvailCard(AHost, AId, ACopy, AElementTypeDBId, AElementTypeId, AStorageId);
-    };
-    KVStockServices().ChangeCount = [](T_frmElementAvail &AFrame, quint32 AId) { KVQuickChangeCount(AFrame, AId); };
+    TKVStockServices &stock = KVStockServices();
+    stock.Card = KVOpenElementAvailCard;
+    stock.ChangeCount = KVQuickChangeCount;
     // The place chosen for the whole stock (option SelectStorage) and in the
     // revision date search.
-    KVStockServices().SelectStorage = [](TKVBookHost &AHost, quint32 ASelectId, QWidget *AParent) {
+    stock.SelectStorage = [](TKVBookHost &AHost, quint32 ASelectId, QWidget *AParent) {
         return KVSelectStorage(AHost, ASelectId, 0, AParent);
     };
     // A project's bill of material, opened from the projects book, and
     // told when the project's card saved the project or wrote stock off.
     TKVProjectServices &projects = KVProjectServices();
-    projects.Items = [](TKVBookHost &AHost, quint32 AProjectId) { KVOpenProjectItems(AHost, AProjectId); };
+    projects.Items = KVOpenProjectItems;
     projects.ProjectChanged = [](TKVBookHost &AHost, quint32 AProjectId) {
         if (TfrmProjectItem *window = KVFindProjectItems(AHost, AProjectId))
             window->ProjectChanged();
     };
-    projects.Deficit = [](TKVBookHost &AHost) { KVOpenProjectDeficit(AHost); };
+    projects.Deficit = KVOpenProjectDeficit;
     // The project card, opened from the project items window.
-    KVProjectServices().Card = [](TKVBookHost &AHost, quint32 AId, bool ACopy) {
-        KVOpenProjectCard(AHost, AId, ACopy);
-    };
+    projects.Card = KVOpenProjectCard;
 }
 
 TKVProjectServices &KVProjectServices()
